Several of the soak's link operations can pass a step in which the program did the wrong thing. A firmware too long for the adapter's RAM may be sent anyway, Reconnect or a replugged adapter may leave the old link in place, and another device's event may silently make the link connect anew. A firmware file that never fully reaches the disk can also be blamed on the program. The soak should report each of these as its own violation, and should skip the load when its file cannot be written. Correct behaviour must still pass.

The link operations exist to provoke the program and then judge what it did, so a check that cannot see the wrong outcome is a bug in the soak itself. Reading them with that in mind, I find four verdicts that are too weak and one that can accuse the wrong party. They share one cause: each operation looks at a symptom, such as a status code or the LED, where the thing it is meant to check is the adapter's contents or the identity of the link.

The firmware file comes first. The present condition tests `file.open` and the count returned by `file.write`, but `QFile` is buffered, so `write` can accept every byte while nothing has reached the disk yet. A full disk then fails in the implicit close at the end of the block, where nobody looks. The dialog loads a short file, and the later comparison reports a RAM load that "reported no failure but is not in the adapter", although the program did nothing wrong. Adding `file.flush()` to the condition moves that failure to the place that already has a message for it.

Even when the write failure is noticed today, the operation carries on and loads the broken file, which can produce a second, misleading violation. I return after the first report, removing whatever part of the file exists. The step has already failed at that point, and a load from a damaged file says nothing about the program. The early return also skips this operation's `Settle` and its comparison, which is acceptable because the dialog has not been created yet.

The too-long case only calls `ExpectStatus(STATUS_FIRMWARE_TOO_LONG)`. Suppose the image has 8197 bytes and a faulty dialog shows the status but also sends the first 8192 bytes. The expected status is there, the `else if` is not reached, and this verdict is silent. With the new check, `RamLoad` has changed, its 8192 bytes equal the beginning of the image, and the soak reports that 8192 of a too long firmware's 8197 bytes are in the adapter's RAM.

The obvious alternative is to demand that `RamLoad` be identical before and after. I decide against it because the simulated adapter counts the bytes of a data phase still to come. If an armed fault breaks an earlier load halfway, later traffic is probably taken as the rest of that load, so the contents could change during a step whose own load was correctly refused. Asking for a change and also for a match with the image's beginning ties the violation to this image. The price is that a load command sent without any data, leaving the RAM load empty, is not reported. I accept that rather than risk a false alarm.

For the link itself, the useful evidence is the controller returned by `Link().Current()`. `CAdapterLink` installs a new controller for every connect, so comparing the pointer before and after says whether a connect took place. I keep the earlier `UsbControllerPtr` in a local variable while comparing. That is deliberate: as long as the old controller is alive, a new one cannot be allocated at the same address and be mistaken for it. Holding it does not keep the device busy, because `Connect` closes the old controller explicitly before the new one opens.

When another device comes or goes, the present check compares `IsConnected()` with its earlier value and requires `m_codes` to be empty. Take a program that mistakes the arrival of another device for the adapter's. It closes a good link and opens a new one: the LED is green before and green after, no status code appears, and the condition is false, so the step passes. Under the new lines the controller differs from `pBefore`, and the soak reports that the event made the link connect anew. The existing violation keeps its condition and text and is tested first, so one event does not produce two reports. The exemption for a struck fault applies to both.

`OpReconnect` and `OpReplug` have the opposite gap. With the adapter plugged in, `OpReconnect` judges nothing about the link, so a command that does nothing at all goes unnoticed there. After `PlugAdapter`, `OpReplug` likewise never asks whether the link was opened again. Both should find a controller other than `pBefore`. If the slot was empty before, `pBefore` is null and a successful connect still differs from it, while a connect that never happened leaves null equal to null and is reported.

These two checks must not fire when the connect legitimately failed, for example because an armed fault struck. `StepFailed()` covers that: it is true when a status code or a disconnection was reported, and such a step proves nothing about a replacement. For an unplugged adapter, `OpReconnect` keeps expecting `STATUS_USB_ERROR` and makes no claim about the slot, since whether a failed connect leaves a controller there is a detail I do not want to pin down.

To confirm the checks, a correct program should run the soak without new violations over several seeds, with faults armed. Beyond that, each new verdict is worth provoking once with a deliberately broken program: a dialog that truncates the image and sends it, a Reconnect handler that returns at once, a hotplug handler that ignores arrivals, and one that treats every arrival as the adapter's. The file failure can be provoked with a full temporary directory, which should give exactly one violation from this operation.

@@ -18,7 +18,21 @@
 #include <QAction>
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
+
+namespace
+{
+// Whether an image that had to be refused reached the adapter all the same: the RAM load
+// changed and is now the image or its beginning. Any other change, such as the rest of an
+// earlier broken load, is not this image's doing.
+bool TookImage(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+               const std::vector<std::uint8_t>& image)
+{
+    return after != before && !after.empty() && after.size() <= image.size()
+        && std::equal(after.begin(), after.end(), image.begin());
+}
+}  // namespace
 
 void CSoakRunner::OpFirmwareRam()
 {
@@ -29,9 +43,15 @@
     {
         QFile file(strFile);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size()))
+            || file.write(reinterpret_cast<const char*>(image.data()), qint64(image.size())) != qint64(image.size())
+            || !file.flush()) {  // a full disk may show only here
             m_report.Violation(QStringLiteral("the soak cannot write its firmware file"));
+            // Loading a broken file would say nothing about the program.
+            file.remove();
+            return;
+        }
     }
+    const std::vector<std::uint8_t> ramBefore = m_pAdapter->RamLoad();
     auto* pDlg = new CUsbFirmwareDlg(m_pFrame);
     pDlg->SetLink(m_pFrame->Link().Controllers(), m_pFrame->Reports());
     pDlg->SetFileChooser([strFile](QWidget*, const SFileQuestion&) { return strFile; });
@@ -42,6 +62,12 @@
     Settle();
     delete pDlg;
 
+    // Refused means that nothing of it was sent either.
+    const std::vector<std::uint8_t> ramAfter = m_pAdapter->RamLoad();
+    if (bTooLong && TookImage(ramBefore, ramAfter, image))
+        m_report.Violation(QStringLiteral("%1 of a too long firmware's %2 bytes are in the adapter's RAM")
+                               .arg(ramAfter.size())
+                               .arg(image.size()));
     if (bTooLong)
         ExpectStatus(STATUS_FIRMWARE_TOO_LONG);
     else if (m_codes.empty() && m_pAdapter->RamLoad() != image)
@@ -53,11 +79,16 @@
 
 void CSoakRunner::OpReconnect()
 {
+    // Every connect installs a new controller. The old one is held meanwhile, so that the
+    // new one cannot lie at its address.
+    const UsbControllerPtr pBefore = m_pFrame->Link().Current();
     m_pFrame->Actions(ID_USB_RECONNECT).front()->trigger();
     m_bReconnected = true;
     Settle();
     if (!m_bPlugged)
         ExpectStatus(STATUS_USB_ERROR);
+    else if (!StepFailed() && m_pFrame->Link().Current() == pBefore)
+        m_report.Violation(QStringLiteral("Reconnect reported no failure but did not connect anew"));
     m_pShadow->CheckOutside(m_report, {});
 }
 
@@ -67,12 +98,16 @@
     if (Chance(25)) {
         const bool bPlug = Chance(50);
         const bool bConnected = m_pFrame->StatusLed()->IsConnected();
+        const UsbControllerPtr pBefore = m_pFrame->Link().Current();
         std::thread([pBus = m_pBus, bPlug] { bPlug ? pBus->PlugOtherDevice() : pBus->UnplugOtherDevice(); }).join();
         Settle();
         // An armed fault may strike a view's auto refresh meanwhile: that step end checks.
         const bool bStruck = FaultsStruck() > m_nStruckBefore;
         if (!bStruck && (m_pFrame->StatusLed()->IsConnected() != bConnected || !m_codes.empty()))
             m_report.Violation(QStringLiteral("another device's event changed the link's state"));
+        // A link closed and opened again shows the same LED and no code, but a new controller.
+        else if (!bStruck && m_pFrame->Link().Current() != pBefore)
+            m_report.Violation(QStringLiteral("another device's event made the link connect anew"));
         return;
     }
     std::thread([pBus = m_pBus] { pBus->UnplugAdapter(); }).join();
@@ -83,9 +118,13 @@
 
 void CSoakRunner::OpReplug()
 {
+    const UsbControllerPtr pBefore = m_pFrame->Link().Current();
     std::thread([pBus = m_pBus] { pBus->PlugAdapter(); }).join();
     m_bPlugged = true;
     m_bReconnected = true;
     Settle();
+    // The arrival alone must open the link again, on a new controller.
+    if (!StepFailed() && m_pFrame->Link().Current() == pBefore)
+        m_report.Violation(QStringLiteral("the adapter came back, no failure was reported, but the link did not connect anew"));
     m_pShadow->CheckOutside(m_report, {});
 }
